The test that sends SIGINT while the microphone access request is pending does not verify that the signal really goes out before the scripted answer. On a slow machine the stop can arrive once recording already runs, and the test still passes without having exercised a held stop. It should fail when the signal is late, tolerate ordinary delays, and confirm the request and constructing lines too.

StopDuringTheRequestIsHandledAfterRecordingStarted waits for "requesting microphone access" in stderr, sends SIGINT, and relies on TAVRIK_TEST_ANSWER_MS=400 to keep the request pending meanwhile. The comment states that the signal falls inside those 400 ms, but no check backs that up. waitForOutput returns when the test process gets to read the line, which can be well after the child wrote it. The later assertions cannot reveal a late signal either, because a stop sent to a running recording probably yields the same ten lines and exit status 0 as a stop that was held.

Suppose the child prints the request 20 ms after it starts and the test is only scheduled again at 450 ms. The answer arrives at about 420 ms, so the signal can hit a recording that is already running, and the present test passes although nothing was held back. If the delay is 1000 ms, the same 450 ms is a valid run, since the answer cannot come before about 1020 ms. A signal sent at 1200 ms gives 1200 < 1000, which is false, so the test reports a failure instead of passing for the wrong reason.

I take the starting time before the ChildProcess is constructed and the second time after sendSignal returns. The request can only begin after the child exists, so if the whole span is shorter than the answer delay, the signal was sent before the answer. Starting the clock when waitForOutput returns would be wrong, because the lag before the test reads the line is exactly what has to be counted. Searching stderrBytes() for the grant line is weaker as well: it holds only what has been read so far, so a grant still in the pipe would go unnoticed.

The measurement is deliberately strict, because it also counts the child's startup. A signal that just makes it before the answer may therefore be rejected, and with 400 ms that could make the test fail on a loaded machine. Raising the delay to 1000 ms leaves more room and costs about 600 ms of run time. The environment value and the limit come from one constant, so they cannot drift apart. I compare millisecond counts, because older GoogleTest versions print a duration object as raw bytes. <chrono> becomes a direct include, although child_process.h already brings it in.

The reasoning about the window depends on the request line preceding the grant, so I also pin lines[2] to kRequesting, next to the existing check of lines[3]. Checking lines[4] against kConstructing shows that setup goes on after the grant while the stop is held. Both positions follow from the order that the comment above the size assertion spells out. The timing check is an EXPECT, so a late signal still lets the remaining assertions run and show what the child did. The checks on the exit status, the line count and the stop lines stay as they are.

@@ -2,6 +2,7 @@
 // each status prints, when the user is asked, and when the tool goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -132,20 +133,32 @@
 // While the user looks at the dialog the main thread waits; a stop sent
 // meanwhile is held and stops the recording once it runs.
 TEST(Gate, StopDuringTheRequestIsHandledAfterRecordingStarted) {
+  // Long enough for a busy machine to get the signal out before the scripted answer.
+  constexpr std::chrono::milliseconds kAnswerDelay{1000};
   TempDir dir;
-  ChildProcess child(
-      {TAVRIK_SCRIPTED_BIN, dir / "out.wav"},
-      {"TAVRIK_TEST_AUTH=0", "TAVRIK_TEST_ANSWER=grant", "TAVRIK_TEST_ANSWER_MS=400"});
-  // Puts the signal inside the 400 ms before the scripted answer arrives.
+  // Taken before the child exists: the request, and with it the delay, can only begin later.
+  const auto begin = std::chrono::steady_clock::now();
+  ChildProcess child({TAVRIK_SCRIPTED_BIN, dir / "out.wav"},
+                     {"TAVRIK_TEST_AUTH=0", "TAVRIK_TEST_ANSWER=grant",
+                      "TAVRIK_TEST_ANSWER_MS=" + std::to_string(kAnswerDelay.count())});
   ASSERT_TRUE(child.waitForOutput("requesting microphone access"));
   child.sendSignal(SIGINT);
+  const auto sentAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // A signal sent after the answer would stop a running recording and leave the same lines, so
+  // only the time tells that this one came during the request.
+  EXPECT_LT(sentAfter.count(), kAnswerDelay.count())
+      << "the signal may have missed the request; the stop was not shown to be held";
   // A stop held back until recording runs ends as a clean stop, not as one during setup.
   EXPECT_EQ(child.wait(), 0);
   const std::vector<std::string> lines = child.stderrLines();
   // Start, status, request, grant, constructing, constructed, started, stopping, size and clean
   // stop make ten; the indexes below rely on it.
   ASSERT_EQ(lines.size(), 10u) << child.stderrBytes();
+  EXPECT_EQ(lines[2], kRequesting);
   EXPECT_EQ(lines[3], "tavrik-mic: user granted microphone access.");
+  // The held stop does not keep the setup from going on.
+  EXPECT_EQ(lines[4], kConstructing);
   EXPECT_EQ(lines[6], "tavrik-mic: recording started");
   EXPECT_EQ(lines[7], "tavrik-mic: stopping (reason=SIGINT)");
   EXPECT_EQ(lines[9], "tavrik-mic: clean stop, 1044 bytes captured");
